In the scene object, reparenting and path look-up take more branches and bookkeeping than their jobs need. `setParent` spells out the same hand-over once for a parent and once for the tree's roots, and `find` tests for the last name of a path in two places. Both should state their cases once and read plainly. Results must stay exactly as they are for callers.

`setParent` takes the object out of its current list with `tree_.detach(*this)`, holds it in a local `self`, sets `parent_`, and then has an if/else whose branches both push `self`. The only real difference between the branches is the list: `parent->children_` or `tree_.roots_`. `find` has a similar problem. Its loop tests `at` and `path.empty()` on each pass, and when no slash is left it replaces `path` with an empty view only so that the loop condition can end the loop. The case of the last name is therefore handled partly in the ternary and partly in the `while`.

In `setParent` I choose the list first and then push the result of `detach` straight into it. Both lists are vectors of `std::unique_ptr<SceneObject>`, so one reference can stand for either, and it stays valid while `detach` takes an element out, because the vector object itself does not move. The order matters in one respect: `detach` probably uses `parent_` to find the list that holds the object now, so `parent_` must still have its old value when `detach` runs. Assigning it after the push keeps that. The pose is still read before the detach, and `markMoved` still runs after `parent_` has changed, so a kept world pose is worked out against the new parent as it is today.

For `find` I prefer recursion to a tidier loop. A path is either empty, a single name, or a name followed by the rest, and each case becomes one return. A loop would still need a cursor that may be null and an artificial empty path to stop on. The recursion goes no deeper than the children it actually finds, so a long path that fails early stops early. The `const_cast` is still needed, but only where the object returns itself, because `child` already hands back a non-const pointer.

Take `find("a/b")` on an object with a child `a` that has a child `b`. Today the first pass moves `at` to `a` and leaves `"b"`; the second moves to `b` and empties the path. In the new form the object finds `a` and asks it for `"b"`, which has no slash, so `b` is returned directly. For `"a/"`, today's loop steps to `a`, is left with an empty path and returns `a`; the new form calls `a->find("")`, which also returns `a`. If `a` is missing, both give null. A leading slash, as in `"/a"`, still looks for a child with an empty name first.

Tests should pin down those paths, including the empty one returning the object itself. For `setParent` they should move an object from the roots to a parent and back, check that it lands last in the new list and is gone from the old one, and do so with `keepWorldPose` both true and false.

@@ -57,12 +57,11 @@
     // change.
     Vec3 position = transform_.position();
     Quat rotation = transform_.rotation();
-    auto self = tree_.detach(*this);
+    // An object without a parent is owned by the tree, as one of its roots. The parent changes
+    // only after detaching, which starts from the old one.
+    auto& newSiblings = parent ? parent->children_ : tree_.roots_;
+    newSiblings.push_back(tree_.detach(*this));
     parent_ = parent;
-    if (parent)
-        parent->children_.push_back(std::move(self));
-    else
-        tree_.roots_.push_back(std::move(self));
     transform_.markMoved();
     if (keepWorldPose) {
         transform_.setPosition(position);
@@ -78,15 +77,14 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-    const SceneObject* at = this;
-    while (at && !path.empty()) {
-        auto slash = path.find('/');
-        // For "a/b" the first pass steps to a and leaves "b"; an empty path gives this object
-        // itself. Only the first child of a name is tried.
-        at = at->child(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    // An empty path gives this object itself, so "a/" gives the same object as "a".
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    // For "a/b" this steps to a, which then looks for "b". Only the first child of a name is
+    // tried.
+    const auto slash = path.find('/');
+    SceneObject* next = child(path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    return next->find(path.substr(slash + 1));
 }
 
 std::string SceneObject::path() const {
